Building the shingle sets is shared out among the executor's threads, but rank_by_rarity counts how many sets hold each shingle, and then rewrites every set in rank order, on the calling thread alone. On large inputs that leaves the other threads idle during two passes over all ids. Please have both passes use the current executor's threads when there are enough ids to be worth it. The ranks and the order within each set must be the same whatever the number of threads, and the extra working memory should stay in proportion to the ids.

rank_by_rarity first walks all of `sets.ids` to fill `held`, the number of sets that hold each shingle. It then turns those counts into `rank`, lists the holders of every shingle under its rank, and walks the ranks to write each set back in ascending order. All of this runs on the calling thread. The step before it, shingle_sets, already shares its work out among the executor's threads, so this function is a serial stretch right after a parallel one.

The two expensive parts are the ones that touch every id. Counting reads each id once and increments a counter at a scattered position. Rewriting reads each id again, looks up its rank, writes into `holders` at another scattered position, and finally writes the rank into the set. The work between them, which finds `most` and does a counting sort over `held`, depends only on the number of distinct shingles and on `most` itself, so I leave it serial.

Both passes split naturally by ranges of sets. A rank is global, because it needs the total count of each shingle, but that total is just the sum of the counts in each range. Once `rank` is known, putting one set in order does not depend on any other set. A range can therefore list the holders among its own sets only, walk the ranks, and fill those sets. Two ranges write to disjoint stretches of `sets.ids`, because `sets.begin` separates them, so no lock is needed.

I considered two simpler shapes. One is to replace each id by its rank and call std::sort on every set. That needs no scratch per thread, but the present comment says that the sets are rewritten without sorting them, and I see no reason to give that up on a single thread. The other is one shared `held` array with atomic increments. That makes the single-threaded case pay for atomics, and the common shingles would bounce between processors. Separate counts that are summed afterwards avoid both costs, and the rewriting needs counts for its own range anyway.

So there are two helpers. count_holders returns the counts for the sets in [from, to), and keeps the check that an id is below `sets.distinct`, with the same message. rewrite_by_rank does what the tail of the function does today, restricted to [from, to). It builds `listed_end` from that range's counts, sizes `holders` by `sets.begin[to] - sets.begin[from]`, and indexes `fill` by `k - from`, which is also what `holders` stores.

The price is memory. Each range has a counter per distinct shingle and a `listed_end` entry per distinct shingle, so with many threads and many distinct shingles the scratch could outgrow the ids themselves. It would also waste time, since a range would spend longer passing over its arrays than over its ids. I therefore give ranges_for a minimum share per range that is the larger of `kIdsPerThread` and `sets.distinct`. When the executor splits by size, the number of ranges times the number of distinct shingles then never exceeds the number of ids, unless there is only one range.

For example, take 1,200,000 ids on an executor with eight threads that splits by size. With 10,000 distinct shingles the minimum is `kIdsPerThread`, 131,072, which gives nine ranges, clamped to eight. With 300,000 distinct shingles the minimum is 300,000, which gives four ranges and four count arrays of 300,000 entries each. When the executor splits by size, fewer than 262,144 ids always make one range, and then everything runs on the calling thread as it does now. That case costs one extra copy of the counts, which is small beside the other arrays.

A small example shows that the result does not move. Say three sets hold the ids {0, 1}, {1, 2} and {2, 0, 1}. The present code counts 2, 3 and 2 holders for ids 0, 1 and 2, so their ranks are 0, 2 and 1, because ties go to the lower id. The sets come out as {0, 2}, {1, 2} and {0, 1, 2}.

With two ranges, each set weighs its shared size plus one, so the weights are 3, 3 and 4 and the bounds are 0, 2 and 3. The first range counts 1, 2 and 1, the second counts 1, 1 and 1, and the sum is again 2, 3 and 2. The ranks are therefore the same. The first range lists set 0 under rank 0, set 1 under rank 1 and both under rank 2, which gives {0, 2} and {1, 2}. The second range gives {0, 1, 2}.

Empty cases need some care. An executor that splits by threads may produce more ranges than there are sets, so some ranges have `from` equal to `to`. count_holders then returns zeros, and rewrite_by_rank allocates an empty `holders` and writes nothing. With no sets at all, balanced_ranges never calls the weight function and count_holders never reads `sets.begin`, so nothing is read before the early return for `sets.distinct == 0`. That return stays ahead of the rewriting.

The `stats` branch stays on the calling thread. It exists for measuring, it counts blocks by `weight` instead of sets, and it adds the pairs from `sets.alone` even when `sets.distinct` is 0, so its position ahead of the early return still matters. The signature does not change either: similarity_edges.cc passes its `stats` pointer and the tests pass nullptr, and both keep working as they are.

A test should pin down that the thread count has no influence. It can build the sets once, copy them, and rank each copy under a ScopedExecutor with 1, 2 and, say, 7 threads, since that executor splits even small inputs. `ids` and `begin` must be equal across the copies. Including more threads than sets covers the empty ranges, and a text without shared shingles covers an empty set inside a range. Passing `stats` once should also give the same pair bound for each thread count.

@@ -29,6 +29,8 @@
 // Less text than this is not worth another thread.
 constexpr size_t kBytesPerThread = size_t(1) << 20;
 constexpr uint64_t kWindowsPerThread = uint64_t(1) << 17;
+// Nor are fewer shared ids than this, when they are ranked.
+constexpr uint64_t kIdsPerThread = uint64_t(1) << 17;
 
 // Each range of texts is interned by a thread in a table of its own; the
 // tables are then added one by one to the first, which gives every word
@@ -466,6 +468,42 @@
   return sets;
 }
 
+// How many of the sets [from, to) hold each shingle.
+std::vector<uint32_t> count_holders(const ShingleSets& sets, size_t from, size_t to) {
+  std::vector<uint32_t> held(sets.distinct, 0);
+  for (size_t k = from; k < to; ++k)
+    for (uint32_t id : sets[k]) {
+      if (id >= sets.distinct) invariant_broken("no entry found for key");
+      ++held[id];
+    }
+  return held;
+}
+
+// Rewrites the sets [from, to) in rank order without sorting them: the sets
+// holding each shingle are listed under its rank, and walking the ranks in
+// order appends each one to its sets. `held` is what count_holders gives
+// for the same sets. Only these sets' ids are read or written.
+void rewrite_by_rank(ShingleSets& sets, size_t from, size_t to, const uint32_t* rank,
+                     const std::vector<uint32_t>& held) {
+  // Both arrays are written in full before they are read: neither is
+  // cleared first.
+  auto listed_end = std::make_unique_for_overwrite<uint64_t[]>(size_t(sets.distinct) + 1);
+  listed_end[0] = 0;
+  for (uint32_t id = 0; id < sets.distinct; ++id) listed_end[rank[id] + 1] = held[id];
+  for (size_t r = 1; r <= sets.distinct; ++r) listed_end[r] += listed_end[r - 1];
+  const size_t ids = sets.begin[to] - sets.begin[from];
+  auto holders = std::make_unique_for_overwrite<uint32_t[]>(ids);  // counted from `from`
+  advise_huge(holders.get(), ids * sizeof(uint32_t));
+  for (size_t k = from; k < to; ++k)
+    for (uint32_t id : sets[k]) holders[listed_end[rank[id]]++] = static_cast<uint32_t>(k - from);
+  std::vector<uint64_t> fill(sets.begin.begin() + ptrdiff_t(from),
+                             sets.begin.begin() + ptrdiff_t(to));  // per set
+  size_t p = 0;
+  for (uint32_t r = 0; r < sets.distinct; ++r)
+    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): every holder is written above.
+    for (; p < listed_end[r]; ++p) sets.ids[fill[holders[p]]++] = r;
+}
+
 }  // namespace
 
 ShingleSets shingle_sets(const std::vector<std::string_view>& texts, uint64_t windows,
@@ -483,11 +521,20 @@
 }
 
 void rank_by_rarity(ShingleSets& sets, const std::vector<uint32_t>& weight, SearchStats* stats) {
-  std::vector<uint32_t> held(sets.distinct, 0);
-  for (uint32_t id : sets.ids) {
-    if (id >= sets.distinct) invariant_broken("no entry found for key");
-    ++held[id];
-  }
+  // Each range of sets is counted, and later rewritten, by one thread with
+  // arrays of an entry per shingle: a range is to have at least about as
+  // many ids, so that those arrays stay in proportion to the ids.
+  const size_t ranges =
+      ranges_for(sets.ids.size(), std::max<uint64_t>(kIdsPerThread, sets.distinct));
+  const std::vector<size_t> bounds = balanced_ranges(
+      sets.count(), ranges, [&](size_t k) { return sets.shared_size(k) + 1; });
+  std::vector<std::vector<uint32_t>> held_in(ranges);
+  parallel_for(ranges, [&](size_t r) {
+    held_in[r] = count_holders(sets, bounds[r], bounds[r + 1]);
+  });
+  std::vector<uint32_t> held = held_in[0];
+  for (size_t r = 1; r < ranges; ++r)
+    for (uint32_t id = 0; id < sets.distinct; ++id) held[id] += held_in[r][id];
   if (stats) {
     // The same count over all eligible blocks, identical texts included: a
     // shingle no other text holds is still held by every copy of its text.
@@ -505,27 +552,15 @@
   std::vector<uint32_t> start(size_t(most) + 2, 0);
   for (uint32_t n : held) ++start[n + 1];
   for (size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
-  // Arrays below are written in full before they are read: none is
-  // cleared first.
+  // Written in full before it is read, so not cleared first.
   auto rank = std::make_unique_for_overwrite<uint32_t[]>(sets.distinct);
   for (uint32_t id = 0; id < sets.distinct; ++id) rank[id] = start[held[id]]++;
 
-  // The sets are rewritten in rank order without sorting them: the sets
-  // holding each shingle are listed under its rank, and walking the ranks
-  // in order appends each one to its sets.
-  auto listed_end = std::make_unique_for_overwrite<uint64_t[]>(size_t(sets.distinct) + 1);
-  listed_end[0] = 0;
-  for (uint32_t id = 0; id < sets.distinct; ++id) listed_end[rank[id] + 1] = held[id];
-  for (size_t r = 1; r <= sets.distinct; ++r) listed_end[r] += listed_end[r - 1];
-  auto holders = std::make_unique_for_overwrite<uint32_t[]>(sets.ids.size());
-  advise_huge(holders.get(), sets.ids.size() * sizeof(uint32_t));
-  for (uint32_t k = 0; k < sets.count(); ++k)
-    for (uint32_t id : sets[k]) holders[listed_end[rank[id]]++] = k;
-  std::vector<uint64_t> fill(sets.begin.begin(), sets.begin.end() - 1);  // per set
-  size_t p = 0;
-  for (uint32_t r = 0; r < sets.distinct; ++r)
-    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): every holder is written above.
-    for (; p < listed_end[r]; ++p) sets.ids[fill[holders[p]]++] = r;
+  // The ranks are those among all sets, so each range can be put in order
+  // apart from the others.
+  parallel_for(ranges, [&](size_t r) {
+    rewrite_by_rank(sets, bounds[r], bounds[r + 1], rank.get(), held_in[r]);
+  });
 }
 
 }  // namespace bv
